ResourceIndex should stop paying for overridden entries once it is built. Today a partition's table keeps the size chosen for all the keys counted for it, even when most of them lose to a container of higher priority. The first At call on an index with lost entries also probes the table again for each readable entry. When containers override each other heavily, a built index should hold tables close to what its winners need, and At should list the winners without comparing keys. Find, Count and At must give the same results as before.

The cost of a built index follows the wrong number. FillPartition sizes partition.buckets from keys, which counts every hash that falls into the partition. Equal keys from different containers are counted once each, although only one of them ends up in a bucket. At the end only partition.size is set to winners, and the table stays as large as it was at the start. A stack of containers that mostly replace each other's resources therefore leaves a sparse table in memory until the next Build or Clear.

Take a partition where keys is 3000 because three containers carry the same 1000 keys. The present expression, keys + keys / 2 + 1, gives 4501 buckets, which is 18004 bytes. Only 1000 of those buckets are ever used. Sized for the 1000 winners, the same formula gives 1501 buckets, or 6004 bytes. The load factor is still just under two thirds, so probing stays as short as the table was designed for.

The second cost is in At. When some entry lost and winners_ is empty, it walks every container, builds a Key for each readable entry, takes its hash, finds the partition and calls Probe. It then checks whether the bucket holds that entry's own place. Each of those probes reads the table at a position set by the hash, so on a large index most of them probably miss the cache. Winners and losers cost about the same here.

That walk recovers something the tables already state. A bucket in use holds the tag of its key and the winner's place + 1, so the non-zero buckets together are exactly the winners. What the tables lack is the order, because they are arranged by hash while At numbers winners in the order met. I therefore need to read the places out and put them in ascending order, and no key has to be looked at for that.

A bit per place does the ordering. A small file-local class, PlaceSet, takes the places in any order and appends them to winners_ from the lowest up. Sorting a list of places would work too, but it costs more than linear time. The set needs one bit for each entry met, against 32 bits for each winner in the list, and it is released as soon as the list is made.

For the tables, the number of winners is not known before the keys have been inserted, so the first size has to stay generous. Starting small and growing would rehash repeatedly in the common case where few entries lose. I prefer to fill the table as now and then, once winners is known, move its buckets into a smaller one if enough would be saved. An index without overrides then pays only one comparison per partition.

The move itself is simple, because the keys in a table are already distinct. Each used bucket needs only its home position in the new table and the next empty bucket after it, with no key comparison. The bucket value can be copied unchanged, since neither the tag nor the place depends on the table's size. The hash comes from the entry list through LocationOf and KeyHash, because the tag does not keep enough of it to compute a home bucket.

The threshold deserves some care. Requiring the old table to be at least twice the new one looks natural, but it just misses a plausible case. Two containers with the same 1000 keys give 3001 buckets, while twice 1501 is 3002. I trim when at least a third of the buckets would be given back. Here 1500 buckets are saved and a third of 3001 is 1000, so this table is trimmed as well.

Small tables are left alone by the same test. With four keys counted and three winners, the minimum of 16 applies both times, so nothing would be saved, and 0 is below 16 / 3. A partition whose entries all win also saves nothing and returns at once. If a large partition ends up with no winners, because every entry in it was unreadable, its table shrinks to 16 empty buckets and a lookup still ends at an empty one.

Both sizes should come from one formula, so the expression in the assign call moves into BucketsFor and the trimming uses it too. Because winners can never exceed keys, the fitting size is never larger than the table in place and the subtraction cannot wrap. Decoding a bucket into a place would now appear in four spots, so a helper, PlaceIn, does it in Probe, Find, At and the trimming step alike.

A small example shows that At keeps its order. Let the first container hold a and b, and the second b and c, all of one type. Met from the highest index down, the places are 0 for b, 1 for a, 2 for c and 3 for the second b. The present loop probes four times and rejects place 3, because the bucket of b holds place 0. The new code finds places 0, 1 and 2 in the buckets and lists them in that order. At(2) gives container 1, index 1 both ways.

The trimming runs inside FillPartition, so it happens on whichever thread fills that partition. It writes only to that partition and reads containers_ and the entry lists, so it needs no synchronisation. The price is a short period in which both tables exist, when the new one is at most about two thirds the size of the old. Build can therefore need somewhat more memory for a moment, in exchange for holding less afterwards.

I considered remembering the winners during Build, so that At would have nothing to compute. That would charge every index for a list that is needed only when entries are asked for by number and some entry lost. The present laziness is right, and only the way the list is made has to change. If allocating the PlaceSet or the reserve fails, winners_ is still empty, so a later At call simply starts again.

A test should use enough overridden entries to cross the threshold, since tables at the 16-bucket minimum are never trimmed. Three containers with the same 1000 names would do, built with one thread and with several. It should check that Count is 1000, that Find returns container 0 for each name and nothing for an unknown one, and that At runs through the winners in the order met. Adding some names found only in the last container makes sure that moved buckets still lead to the right container.

@@ -4,8 +4,47 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/parallel.h"
+
+namespace {
+
+// The fewest buckets a table has.
+constexpr uint64_t kMinBuckets = 16;
+// A filled table is trimmed when that gives back at least one bucket in this
+// many; for less, moving the keys is not worth it.
+constexpr uint64_t kTrimShare = 3;
+
+// The number of buckets for `keys` keys: at most two thirds of them are in
+// use then, and some are always empty, so that every probe ends.
+uint64_t BucketsFor(uint64_t keys) { return std::max<uint64_t>(kMinBuckets, keys + keys / 2 + 1); }
+
+// The place held by a bucket in use.
+uint32_t PlaceIn(uint32_t bucket, uint32_t place_mask) { return (bucket & place_mask) - 1; }
+
+// A set of places, one bit for each place there is: filled in any order,
+// listed in ascending order.
+class PlaceSet {
+ public:
+  // An empty set for places below `places`.
+  explicit PlaceSet(uint32_t places) : words_((uint64_t{places} + 63) / 64) {}
+
+  void Add(uint32_t place) { words_[place / 64] |= uint64_t{1} << (place % 64); }
+
+  // Appends the places held to `list`, the lowest first.
+  void AppendTo(std::vector<uint32_t>& list) const {
+    for (size_t w = 0; w < words_.size(); ++w) {
+      for (uint64_t rest = words_[w]; rest != 0; rest &= rest - 1)
+        list.push_back(static_cast<uint32_t>(w * 64 + static_cast<size_t>(std::countr_zero(rest))));
+    }
+  }
+
+ private:
+  std::vector<uint64_t> words_;
+};
+
+}  // namespace
 
 void ResourceIndex::Clear() {
   containers_.clear();
@@ -69,7 +108,9 @@
       for (uint32_t i = 0; i < container.size; ++i) keys += PartitionNumber(hashes[i]) == number;
     }
   }
-  partition.buckets.assign(std::max<uint64_t>(16, keys + keys / 2 + 1), 0);
+  // Entries that will lose are among them: how many shows only when the keys
+  // are in, and the table is trimmed then if they made it much too large.
+  partition.buckets.assign(BucketsFor(keys), 0);
 
   // The places are taken in runs: this partition's are picked out without a
   // branch per place (which one is whose cannot be foretold), their buckets
@@ -106,6 +147,26 @@
     }
   }
   partition.size = winners;
+
+  // Trim the table to the keys it holds when enough of the entries lost.
+  const uint64_t fitting = BucketsFor(winners);
+  if (partition.buckets.size() - fitting < partition.buckets.size() / kTrimShare) return;
+  Partition trimmed;
+  trimmed.buckets.assign(fitting, 0);
+  const uint32_t place_mask = PlaceMask();
+  for (const uint32_t bucket : partition.buckets) {
+    if (bucket == 0) continue;
+    const Location held = LocationOf(PlaceIn(bucket, place_mask));
+    // The keys held all differ, so each goes to the first empty bucket from
+    // its home on, no key compared. Tag and place do not depend on the
+    // table's size: the bucket is taken over as it is.
+    size_t at = HomeBucket(trimmed, containers_[held.container].entries->KeyHash(held.index));
+    while (trimmed.buckets[at] != 0) {
+      if (++at == trimmed.buckets.size()) at = 0;
+    }
+    trimmed.buckets[at] = bucket;
+  }
+  partition.buckets = std::move(trimmed.buckets);
 }
 
 ResourceIndex::Location ResourceIndex::LocationOf(uint32_t place) const {
@@ -125,7 +186,7 @@
     const uint32_t bucket = buckets[at];
     if (bucket == 0) return at;
     if ((bucket & ~place_mask) == tag) {
-      const Location held = LocationOf((bucket & place_mask) - 1);
+      const Location held = LocationOf(PlaceIn(bucket, place_mask));
       const Key other = KeyAt(containers_[held.container], held.index);
       const Key wanted = key();
       if (other.type == wanted.type && other.name == wanted.name) return at;
@@ -141,27 +202,24 @@
   const Partition& partition = partitions_[PartitionNumber(hash)];
   const uint32_t bucket = partition.buckets[Probe(partition, hash, [&] { return Key{name, type}; })];
   if (bucket == 0) return std::nullopt;
-  return LocationOf((bucket & PlaceMask()) - 1);
+  return LocationOf(PlaceIn(bucket, PlaceMask()));
 }
 
 std::optional<ResourceIndex::Location> ResourceIndex::At(uint64_t number) {
   if (number >= count_) return std::nullopt;
   if (count_ == places_) return LocationOf(static_cast<uint32_t>(number));
   if (winners_.empty()) {
-    // A winner is the entry its key's bucket holds.
+    // The buckets in use hold the places of the winners and no others, but
+    // in the order of the hashes: the set puts them in the order met.
+    PlaceSet held(places_);
+    const uint32_t place_mask = PlaceMask();
+    for (const Partition& partition : partitions_) {
+      for (const uint32_t bucket : partition.buckets) {
+        if (bucket != 0) held.Add(PlaceIn(bucket, place_mask));
+      }
+    }
     winners_.reserve(count_);
-    for (const Container& container : containers_) {
-      for (uint32_t i = 0; i < container.size; ++i) {
-        const uint32_t index = container.size - 1 - i;
-        if (!container.Readable(index)) continue;
-        const Key key = KeyAt(container, index);
-        const uint32_t hash = container.entries->KeyHash(index);
-        const uint32_t place = container.first_place + i;
-        const Partition& partition = partitions_[PartitionNumber(hash)];
-        if (partition.buckets[Probe(partition, hash, [&] { return key; })] == (Tag(hash) | (place + 1)))
-          winners_.push_back(place);
-      }
-    }
+    held.AppendTo(winners_);
   }
   return LocationOf(winners_[number]);
 }
